The slots scalesWithoutVectors, epxChoosesItsSteps and hqFitsOtherSizes run their cases in loops inside a single test function. When a comparison fails, the report does not say which size, format or vector setting was in use, and the cases after it are skipped.

Make each of their cases a separately named data row, in the same style as the data-driven slots of this test class. One failing case should then be identifiable by name, run alone, and leave the others running. The inputs and the comparisons should stay as they are.

The three slots share one awkward shape. Each holds a small table or list of cases and walks it with a for loop, and the QCOMPARE calls sit inside that loop. QTest therefore treats the whole loop as one test, although it really consists of several independent ones.

That matters because of how QCOMPARE works. On a mismatch it records the failure and returns from the test function. The report then holds the slot name, the line and the compared values, but nothing about the loop variables. Every iteration that has not run yet is lost as well, so one bad size can hide the state of all the later ones.

The loss is largest in epxChoosesItsSteps. Its table has seven sizes and the outer loop has two formats, which gives fourteen cases with two comparisons each. If the very first size, 10×8 in Format_Indexed8, mismatched, the other thirteen cases would not be tried. Someone repairing the step selection would have to fix one case just to learn about the next.

In scalesWithoutVectors the missing information is the point of the test. It runs each of three sizes with useVectors true and then false, and it expects the same pixels both times. A failure there should say at once whether the vector path or the plain path is wrong. Today both go through the same QCOMPARE line, so neither the line number nor the slot name separates them.

The remedy is QTest's own: a slot ending in _data that declares columns and adds rows, and a test slot that reads one row. The helpers for it, columns, addRow and row, come from the support header that this test already uses. I could instead keep the loops and print the current case with qInfo, or replace QCOMPARE with QVERIFY2 and a built message. Either would name the case, but the slot would still stop at its first failure, and QVERIFY2 would also give up the automatic printing of values.

The random inputs need care, because the generator is shared across iterations. In scalesWithoutVectors each size draws its own noise picture from random(11), so building the picture in the test slot from a fresh seed would give all the sizes the same picture. I build the pictures in the _data slot, in the same order, and pass them as a column. The two vector settings of a size keep sharing one picture, as they do now.

The same applies to epxChoosesItsSteps, with one more twist. There random(5) first supplies 256 palette colours, and only then the sprites for the two formats. The palette has to travel with the rows, because a test slot cannot see locals of the _data slot. An RGBA array is no good as a column type, so I carry a QVector of QRgb and turn it back into the array with std::transform and fromQRgb. The palette still takes 256 draws before the first sprite, so the colours and both sprites are the ones used now.

In hqFitsOtherSizes the picture is drawn once, as the first use of random(7), and all the cases share it. The test slot can simply create it again for each row and get the same sprite. Its columns are then just the size and the factor, and the local struct with its cases array is no longer needed. The three rows are short enough to write out with addRow.

Take the 50×40 size in epxChoosesItsSteps as an example. Its steps are {3}, so the 20×16 sprite grows to 60×48, fits is false, and the expected picture is a further resize to 50×40. Under the present code a mismatch here in Format_ARGB32 is reported against epxChoosesItsSteps alone, and the four sizes after it in the table are not tried. With rows it is reported as epxChoosesItsSteps with the tag "50x40, format 5", since 5 is the value of Format_ARGB32, and those four sizes still run.

For the scaler, suppose only the path without vectors went wrong at 67×31. Now the slot stops in its second size and the reader has to step through it to find useVectors false. With rows the tag reads "67x31, without vectors", while "67x31, with vectors" passes beside it. That pair of results already points at the right half of the implementation. The 130×90 rows are also run, so it becomes clear whether the error depends on the size.

The row names have to be unique to be useful for selecting a case. Size and format together are unique in the EPX table, because no size occurs twice in it. Size and vector setting are unique for the scaler. For the hq slot I name the size and the filter, such as "8x6, hq2x". That makes six rows for the scaler, fourteen for EPX and three for hq.

There is a small cost. The reference picture in scalesWithoutVectors is computed once for each size today and will be computed once for each row, so twice for each size. The largest target is 130×90 pixels, so I accept this rather than add a fourth column that holds the expected image. Keeping the reference calculation in the test slot also leaves the comparison readable in one place.

The comparisons themselves stay as they are. The EPX slot still checks both EpxNearestNeighbor and EpxBilinear for each size and format, with the same choice between the grown picture and a final resize. The hq slot still checks both of its filters against the picture from filteredByFfmpeg. Within one row a failure of the first comparison still skips the second, but the two have distinct source lines, so the report remains unambiguous.

No library behaviour is involved, so there is nothing new to pin down with an additional test. What I have to check is that the number of rows matches the number of former iterations, that the column types agree between each _data slot and its row call, and that the order of draws from each generator is kept. The slot names stay the same, so running one of these slots by name still works, and a single row can then be chosen by adding its tag.

@@ -359,25 +359,33 @@
     }
 
     /// Processors without vectors give the same pixels.
-    void scalesWithoutVectors()
-    {
+    void scalesWithoutVectors_data()
+    {
+        columns<QImage, QSize, bool>("image", "size", "useVectors");
         std::mt19937 random(11);
-        RGBA palette[256] = {};
         for (const QSize &size : {QSize(1, 5), QSize(67, 31), QSize(130, 90)}) {
             const QImage image = Plain::noise({37, 23}, QImage::Format_ARGB32, 0, random);
-            const QImage expected = Plain::resizeBilinear(image, size, palette);
-            for (bool useVectors : {true, false}) {
-                // The last argument turns the vector path on or off. Both paths must give exactly
-                // the same pixels as the reference.
-                BilinearScaler scaler(image, size, palette, useVectors);
-                QImage scaled(size, image.format());
-                // The scaler fills one destination row per call, given the row number and that
-                // row's memory.
-                for (int y = 0; y < size.height(); ++y)
-                    scaler.scale(y, reinterpret_cast<QRgb *>(scaled.scanLine(y)));
-                QCOMPARE(scaled, expected);
-            }
-        }
+            for (bool useVectors : {true, false})
+                QTest::addRow("%dx%d, %s vectors", size.width(), size.height(),
+                              useVectors ? "with" : "without")
+                    << image << size << useVectors;
+        }
+    }
+
+    void scalesWithoutVectors()
+    {
+        auto [image, size, useVectors] = row<QImage, QSize, bool>();
+        RGBA palette[256] = {};
+        const QImage expected = Plain::resizeBilinear(image, size, palette);
+        // The last argument turns the vector path on or off. Both paths must give exactly the same
+        // pixels as the reference.
+        BilinearScaler scaler(image, size, palette, useVectors);
+        QImage scaled(size, image.format());
+        // The scaler fills one destination row per call, given the row number and that row's
+        // memory.
+        for (int y = 0; y < size.height(); ++y)
+            scaler.scale(y, reinterpret_cast<QRgb *>(scaled.scanLine(y)));
+        QCOMPARE(scaled, expected);
     }
 
     // At exact multiples, factor 2 with EpxNearestNeighbor and factor 3 with EpxBilinear must both
@@ -407,31 +415,40 @@
     // Each row lists the Plain::scale steps applied to a 20×16 sprite before any final resize. For
     // example, 62×20 takes two ×2 steps to 80×64 and is then resized down. 50×40 takes one ×3 step
     // to 60×48 and is resized down. 200×160 takes two ×2 steps and is resized up.
-    void epxChoosesItsSteps()
-    {
+    void epxChoosesItsSteps_data()
+    {
+        columns<QImage, QVector<QRgb>, QSize, QVector<int>>("image", "palette", "size", "steps");
         const struct {
             QSize size;
             QVector<int> steps;
         } rows[] = {{{10, 8}, {2}},     {{40, 32}, {2}}, {{50, 40}, {3}},     {{60, 48}, {3}},
                     {{62, 20}, {2, 2}}, {{20, 48}, {3}}, {{200, 160}, {2, 2}}};
         std::mt19937 random(5);
-        RGBA palette[256];
-        for (RGBA &entry : palette)
-            entry = fromQRgb(random());
+        QVector<QRgb> palette;
+        for (int i = 0; i < 256; ++i)
+            palette.append(random());
         for (QImage::Format format : {QImage::Format_Indexed8, QImage::Format_ARGB32}) {
             const QImage image = Plain::sprite({20, 16}, 9, random).convertToFormat(format);
-            for (const auto &[size, steps] : rows) {
-                QImage grown = image;
-                for (int step : steps)
-                    grown = Plain::scale(grown, step);
-                // Only when the steps land exactly on the target is no final resize expected.
-                const bool fits = grown.size() == size;
-                QCOMPARE(pixelsOf(resizeImage(image, size, palette, EpxNearestNeighbor)),
-                         pixelsOf(fits ? grown : Plain::resizeNearest(grown, size)));
-                QCOMPARE(pixelsOf(resizeImage(image, size, palette, EpxBilinear)),
-                         pixelsOf(fits ? grown : Plain::resizeBilinear(grown, size, palette)));
-            }
-        }
+            for (const auto &[size, steps] : rows)
+                QTest::addRow("%dx%d, format %d", size.width(), size.height(), format)
+                    << image << palette << size << steps;
+        }
+    }
+
+    void epxChoosesItsSteps()
+    {
+        auto [image, colors, size, steps] = row<QImage, QVector<QRgb>, QSize, QVector<int>>();
+        RGBA palette[256];
+        std::transform(colors.cbegin(), colors.cend(), palette, fromQRgb);
+        QImage grown = image;
+        for (int step : steps)
+            grown = Plain::scale(grown, step);
+        // Only when the steps land exactly on the target is no final resize expected.
+        const bool fits = grown.size() == size;
+        QCOMPARE(pixelsOf(resizeImage(image, size, palette, EpxNearestNeighbor)),
+                 pixelsOf(fits ? grown : Plain::resizeNearest(grown, size)));
+        QCOMPARE(pixelsOf(resizeImage(image, size, palette, EpxBilinear)),
+                 pixelsOf(fits ? grown : Plain::resizeBilinear(grown, size, palette)));
     }
 
     void hqEqualsFfmpeg_data()
@@ -495,23 +512,26 @@
     // Sizes that are not multiples of the source must equal hq at the given factor followed by an
     // ordinary resize. For example, 16×12 is scaled by 3 to 48×36 and then resized to 40×30, and
     // 8×6 comes down from 32×24.
+    void hqFitsOtherSizes_data()
+    {
+        columns<QSize, int>("size", "factor");
+        addRow("8x6, hq2x", QSize(8, 6), 2);
+        addRow("40x30, hq3x", QSize(40, 30), 3);
+        addRow("100x20, hq4x", QSize(100, 20), 4);
+    }
+
     void hqFitsOtherSizes()
     {
+        auto [size, factor] = row<QSize, int>();
         std::mt19937 random(7);
         RGBA palette[256] = {};
         const QImage image =
             Plain::sprite({16, 12}, 9, random).convertToFormat(QImage::Format_ARGB32);
-        const struct {
-            QSize size;
-            int factor;
-        } cases[] = {{{8, 6}, 2}, {{40, 30}, 3}, {{100, 20}, 4}};
-        for (const auto &c : cases) {
-            const QImage grown = filteredByFfmpeg(image, c.factor);
-            QCOMPARE(resizeImage(image, c.size, palette, HqNearestNeighbor),
-                     Plain::resizeNearest(grown, c.size));
-            QCOMPARE(resizeImage(image, c.size, palette, HqBilinear),
-                     Plain::resizeBilinear(grown, c.size, palette));
-        }
+        const QImage grown = filteredByFfmpeg(image, factor);
+        QCOMPARE(resizeImage(image, size, palette, HqNearestNeighbor),
+                 Plain::resizeNearest(grown, size));
+        QCOMPARE(resizeImage(image, size, palette, HqBilinear),
+                 Plain::resizeBilinear(grown, size, palette));
     }
 
     // Each row must make resizeImage return a null image: filter numbers outside the enum, a null
